The tree tests check the link from a node to its store record for a single node, the one with key 5. That record is third in both the tree and the store, so a builder that confused the two orders would still pass. The tests should check this link for every node of the full build, including the orphan. They should also check it for a row that becomes a top node when its parent is cleared, and for nodes whose rows move up after a deletion. Following a node to the wrong record would be a silent error.

The tree tests mostly compare the shape of the tree as text. Only one check looks at the link to the data: the node found by key 5 must have a RowID equal to Store->GetRowID(2). That is a correct check, but it is a single sample, and a node is only useful to a caller if it leads back to the record it was made from.

The sample is also a weak one. Key 5 is third in the tree and third in the store, so a builder that took the row ID by tree position instead of by record would give it the right ID by accident. The nodes that would expose such a fault are those with keys 1 and 4, because Область comes first in the tree but is row 1, while Район comes second but is row 0. Nothing compares the row IDs of those two nodes.

I want the tests to read as key and row number, so the fixture gets a small helper, RowBehind, next to Outline. It finds the node by key and passes its RowID to Store->GetByRowID. I considered making Outline print row IDs, but every existing comparison of the outline would then carry numbers that it does not need. Outline also walks plain TTreeNode pointers, so reading RowID there would need a cast, whereas FindNodeByKey already returns something that has RowID.

The helper has to keep two failures apart. GetByRowID returns -1 for an unknown row ID, and a missing node has no row ID at all. RowBehind therefore records a failure naming the key when there is no node, and only then returns -1. Without that, a missing node would either crash the test or look like a stale row ID.

In the full build the expected pairs are key 4 to row 0, key 1 to row 1, key 5 to row 2, key 6 to row 3, key 2 to row 4 and key 9 to row 5. Suppose the builder assigned row IDs by tree position. The present check still passes, since key 5 gives row 2 either way. With the table, key 1 gives row 0 where 1 is expected, and key 4 gives row 1 where 0 is expected, so both fail under a trace that names the key. The check on GetRowID(2) stays, because it compares the identifier itself and not the row it resolves to.

The test that clears the parent with SetNull(5, 1) currently confirms six nodes with Сирота at the end. That node reaches the top level because its parent is null, not because the final step places orphans there, so it may well be created on a different path from the one in the full build. One more line checks that key 9 still leads to row 5.

Deletion is the case where a row ID differs from a row index. The store keeps row IDs stable while indexes shift, so after DeleteRow(3) the node with key 2 must lead to row 3 instead of 4, and key 9 to row 4 instead of 5, while key 5 stays at row 2. A node holding a plain index would send key 2 to the wrong record. I take the ID of row 3 before deleting it and expect GetByRowID to return -1 for it afterwards, so that it does not resolve to Город, which now occupies that row.

I delete Поселение Б because it is a leaf. Deleting Район would turn two more rows into orphans, and the test would then depend on the order among several orphans, which is a separate question. I do not assert whether the old node for key 6 is still in the tree before the next build, since that is not what this test is about. After a second BuildTree the outline lacks that row, key 6 finds no node, and keys 2 and 9 lead to rows 3 and 4. Only the tests change, and the existing checks all remain.

@@ -235,6 +235,17 @@
         return Lines;
     }
 
+    // The store row that the node with this key leads to through its row ID. A key without a node
+    // is reported as a failure of its own, since -1 also stands for a row ID the store lacks.
+    int RowBehind(const char* Key) {
+        auto* Node = Nobtreeutils::FindNodeByKey(Tree, Key);
+        if (Node == nullptr) {
+            ADD_FAILURE() << "no node with key " << Key;
+            return -1;
+        }
+        return Store->GetByRowID(Node->RowID());
+    }
+
     TComponent Root{nullptr};
     TNDataStore* Store = NewComponent<TNDataStore>(&Root);
     TTreeView* Tree = NewComponent<TTreeView>(&Root);
@@ -254,6 +265,17 @@
     EXPECT_EQ(Node->Key().AsInt64(), 5);
     // Row 2, counted from 0, is the record with ID 5, so the node leads back to its record.
     EXPECT_EQ(Node->RowID(), Store->GetRowID(2));
+    // That record is third in the tree as well as in the store, so it cannot tell the two orders
+    // apart. Область and Район can: the tree has them first and second, the store as rows 1 and 0.
+    struct Case {
+        const char* key;
+        int row;
+    };
+    const Case cases[] = {{"4", 0}, {"1", 1}, {"5", 2}, {"6", 3}, {"2", 4}, {"9", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(RowBehind(c.key), c.row);
+    }
     // 77 occurs just as a parent reference, and no node is made for it.
     EXPECT_EQ(Nobtreeutils::FindNodeByKey(Tree, "77"), nullptr);
 }
@@ -272,6 +294,8 @@
     Nobtreeutils::BuildTree(Tree, Store, "ID", "PARENT_ID", "CAPTION", "", false);
     EXPECT_EQ(Outline().size(), 6u);
     EXPECT_EQ(Outline().back(), "Сирота");
+    // As a true top node it leads to its record just as well.
+    EXPECT_EQ(RowBehind("9"), 5);
 }
 
 TEST_F(TreeTest, AMissingFieldFailsAndAParentCycleIsLeftOut) {
@@ -286,4 +310,24 @@
     EXPECT_EQ(Outline(), (Strings{}));
 }
 
+TEST_F(TreeTest, NodesLeadToTheirRecordsAfterARowIsDeleted) {
+    Nobtreeutils::BuildTree(Tree, Store, "ID", "PARENT_ID", "CAPTION");
+    // Row 3 is Поселение Б, a leaf, so its deletion makes no new orphans.
+    const auto Deleted = Store->GetRowID(3);
+    Store->DeleteRow(3);
+    // The rows after it moved up by one. A node holds a row ID and not a row index, so it follows
+    // its record there.
+    EXPECT_EQ(RowBehind("5"), 2);
+    EXPECT_EQ(RowBehind("2"), 3);
+    EXPECT_EQ(RowBehind("9"), 4);
+    // The ID of the deleted row leads nowhere, and not to Город, which is row 3 now.
+    EXPECT_EQ(Store->GetByRowID(Deleted), -1);
+    // A new build leaves the deleted row out and links the others as before.
+    Nobtreeutils::BuildTree(Tree, Store, "ID", "PARENT_ID", "CAPTION");
+    EXPECT_EQ(Outline(), (Strings{"Область", "-Район", "--Поселение А", "-Город", "Сирота"}));
+    EXPECT_EQ(Nobtreeutils::FindNodeByKey(Tree, "6"), nullptr);
+    EXPECT_EQ(RowBehind("2"), 3);
+    EXPECT_EQ(RowBehind("9"), 4);
+}
+
 } // namespace
